Several refusals about concept members and links say that something is impossible without saying why. When an inherited member cannot be read from its ancestor, the message should state what is missing, such as the foreign key between the two key columns. When a member cannot be navigated, it should say whether the member is unknown, a property or a value. A link with too many participants should name all those without a column. A middle argument of an optional link that names no FROM entry should be reported together with its relationship. The existing wording should stay recognisable.

The refusals in this code are correct about when they fire, but several of them keep the cause to themselves. The clearest case is the inherited member. `ancestor_key` gives up for quite different reasons: the source is a hierarchy, it has no identity, one side has no table, one side's key is not a single column, or the foreign-key entry is missing or refers elsewhere. Each of these returns `std::nullopt`, so the refusal that follows can only say that the member is stored on an ancestor whose entities are not the concept's.

That sentence also sounds more certain than it is. Take concept `Employee` on table `employee` with key `emp_id`, inheriting `name` from `Person` on table `person` with key `person_id`, and no foreign key registered. The message today is "member 'name' of concept 'Employee' is stored only on ancestor 'Person', whose entities are not Employee's". A user who knows that every employee is a person reads this as a contradiction, although registering one foreign key would make the query compile.

I want the same input to give that sentence followed by ": no foreign key from 'employee.emp_id' to 'person.person_id' is registered". If an entry exists for `employee.emp_id` but points to `company.id`, the ending becomes "the foreign key on 'employee.emp_id' refers to 'company.id', not to 'person.person_id'". The two situations need different corrections, so I keep them apart instead of using one phrase for both.

The simplest way would be a second function that repeats the checks and picks a phrase. I reject it because the two sets of conditions could drift apart, and then a refusal would give a reason that is not the one that caused it. Instead, one file-local function, `prove_ancestor_key`, runs the checks and returns either the column or the gap. `ancestor_key` keeps its signature and returns just the column. Everything new can therefore live in an unnamed namespace, and the class declaration does not change.

The order of the checks matters and has to stay as it is. `s.entry->table` is read only after `hierarchy()` and `has_identity()` have been tested, and the key columns are computed only once both tables are known to exist. When both sides lack something, the message names only the concept and not the ancestor, which follows the order in which the present condition tests them. The accepted inputs are exactly those accepted today, because the combined conditions are only split and never widened or narrowed.

In `member_of` I leave the guard on `ancestor_key` alone and ask for the gap only inside the call to `fail`. The proof is then worked out twice on a refusal, but a refusal ends the compile, so that cost is of no interest. On the successful path nothing is built for a message, because each phrase is assembled at the point where its check fails.

Navigation has a similar problem. `bind_navigation` uses one sentence for anything that is not a relationship and also for a relationship of kind `JV`. A misspelt member, a plain property and a value bridge therefore read the same. With `Person` and a misspelt `freind`, the present text is "member 'freind' is not a link to a concept and cannot be navigated". The new text continues with ": concept 'Person' has no such member", which points straight at the typing error. For a property or a value bridge, the ending names the concept that registers the member, and this can be an ancestor.

There is one further way to reach that refusal. `member_of` gives an empty `Member` for a source that is not a concept, and an empty `Member` has `Kind::None`. If I looked only at the member, I would claim that a concept lacks it when there is no concept at all. So the helper `why_no_link` tests the source's kind first and says that the variable is not a concept variable.

`check_participants` stops at the first participant without a column. For a bridge given participants `a`, `b`, `c` and a target, `columns` is 2, so the present message names only `b`, and a user who drops `b` meets the same refusal for `c`. The new loop starts at index `columns` and stops before the target, which gives "has no column for participant 'b' or 'c'". With a single surplus participant the loop does not run, so the text is the same as today. The refusal stays anchored at the first surplus node.

The middle arguments of an optional link have a smaller gap. When `find_source` returns a negative index, the message is "'x' names no FROM entry", and the node it is anchored at is the argument, not the link. In a query with several links, that leaves the user to search for the right one. Adding ", so it cannot take part in relationship 'knows'" closes the gap, since `target.nav_member` is at hand. I leave the loop stopping at the first unknown name, because a name without a FROM entry is usually a single slip.

Throughout, I add to the existing sentences instead of rewriting them. Tests and users may well match on phrases such as "is stored only on ancestor" or "names no FROM entry", and those phrases survive intact. A check that compares an entire message would notice the longer ending, so that still has to be looked at. Every name taken from the catalog or the query goes through `shown`, as in the present messages, so control bytes and very long names stay harmless.

Tests should pin down each ending of the ancestor refusal: a hierarchy, a missing table, a composite key on either side, no foreign key, and a foreign key that refers to another column. One case with the proper foreign key should still compile, to show that the proof itself has not moved. For navigation I would cover an unknown member, a property and a value bridge. For participants, one surplus and two surplus names are enough, with the former compared against the present text word for word.

@@ -16,6 +16,70 @@
 
 using catalog::Mapping;
 
+namespace {
+
+// The ancestor's key column when the proof succeeds, and otherwise what the proof lacks, worded as
+// the end of a message.
+struct AncestorProof {
+	std::optional<std::string> column;
+	std::string gap;
+};
+
+// A foreign key from the concept's one key column to the ancestor's one key column says each
+// entity is also one of the ancestor's, under the same key.
+AncestorProof prove_ancestor_key(const catalog::Catalog &known, const Source &s, const std::string &ancestor) {
+	auto lacks = [](const std::string &gap) { return AncestorProof{std::nullopt, gap}; };
+	auto spot = [](const std::string &table, const std::string &column) {
+		return "'" + shown(table) + "." + shown(column) + "'";
+	};
+	// A hierarchy source, one without an identity, or a concept without a table has no single key
+	// column to follow, so nothing can be proven.
+	if (s.hierarchy()) {
+		return lacks("'" + shown(s.concept_name) + "' is read together with its descendants, without one key column");
+	}
+	if (!s.has_identity()) {
+		return lacks("'" + shown(s.concept_name) + "' has no identity of its own");
+	}
+	const auto *a = known.find_concept(ancestor);
+	if (!s.entry->table || !a || !a->table) {
+		return lacks("no table is registered for '" + shown(!s.entry->table ? s.concept_name : ancestor) + "'");
+	}
+	auto own = catalog::key_columns(*s.entry), theirs = catalog::key_columns(*a);
+	// One foreign-key entry covers one column, so a composite key on either side cannot be matched
+	// by it.
+	if (own.size() != 1 || theirs.size() != 1) {
+		return lacks("the key of '" + shown(own.size() != 1 ? s.concept_name : ancestor) +
+		             "' is not a single column, which a foreign key needs");
+	}
+	auto fk = known.foreign_keys().find({*s.entry->table, own[0]});
+	if (fk == known.foreign_keys().end()) {
+		return lacks("no foreign key from " + spot(*s.entry->table, own[0]) + " to " + spot(*a->table, theirs[0]) +
+		             " is registered");
+	}
+	if (fk->second.parent_table != *a->table || fk->second.parent_column != theirs[0]) {
+		return lacks("the foreign key on " + spot(*s.entry->table, own[0]) + " refers to " +
+		             spot(fk->second.parent_table, fk->second.parent_column) + ", not to " +
+		             spot(*a->table, theirs[0]));
+	}
+	return {theirs[0], {}};
+}
+
+// Why a member that is not a link to a concept cannot be navigated, worded as the end of a message.
+std::string why_no_link(const Source &s, const catalog::Member &member) {
+	// member_of gives an empty Member here, which says nothing about any concept.
+	if (s.kind != Source::Kind::Concept) {
+		return "'" + shown(s.alias) + "' is not a concept variable";
+	}
+	if (member.kind == catalog::Member::Kind::None) {
+		return "concept '" + shown(s.concept_name) + "' has no such member";
+	}
+	const bool property = member.kind == catalog::Member::Kind::Property;
+	return (property ? "it is a property of concept '" : "it holds plain values of concept '") + shown(member.owner) +
+	       "'";
+}
+
+} // namespace
+
 // Resolves a member for one source, and gives an empty Member for a source that is not a concept.
 // Callers that go on to dereference relation therefore need a concept source. An inherited
 // property, or a link that is not kept in a bridge table, is refused here unless ancestor_key can
@@ -34,7 +98,7 @@
 		// Its value lives on the ancestor's table, whose entities are not this concept's.
 		fail(at, "member '" + shown(member) + "' of concept '" + shown(s.concept_name) +
 		             "' is stored only on ancestor '" + shown(found.owner) + "', whose entities are not " +
-		             shown(s.concept_name) + "'s");
+		             shown(s.concept_name) + "'s: " + prove_ancestor_key(ctx.catalog, s, found.owner).gap);
 	}
 	return found;
 }
@@ -43,27 +107,7 @@
 // ancestor's key column. With employee(emp_id) and person(person_id), a foreign key from
 // employee.emp_id to person.person_id yields "person_id"; without that entry the result is empty.
 std::optional<std::string> Block::ancestor_key(int source, const std::string &ancestor) const {
-	// A foreign key from the concept's one key column to the ancestor's one key column says each
-	// entity is also one of the ancestor's, under the same key.
-	const auto &s = sources[source];
-	const auto *a = ctx.catalog.find_concept(ancestor);
-	// A hierarchy source, one without an identity, or a concept without a table has no single key
-	// column to follow, so nothing can be proven.
-	if (s.hierarchy() || !s.has_identity() || !s.entry->table || !a || !a->table) {
-		return std::nullopt;
-	}
-	auto own = catalog::key_columns(*s.entry), theirs = catalog::key_columns(*a);
-	// One foreign-key entry covers one column, so a composite key on either side cannot be matched
-	// by it.
-	if (own.size() != 1 || theirs.size() != 1) {
-		return std::nullopt;
-	}
-	auto fk = ctx.catalog.foreign_keys().find({*s.entry->table, own[0]});
-	if (fk == ctx.catalog.foreign_keys().end() || fk->second.parent_table != *a->table ||
-	    fk->second.parent_column != theirs[0]) {
-		return std::nullopt;
-	}
-	return theirs[0];
+	return prove_ancestor_key(ctx.catalog, sources[source], ancestor).column;
 }
 
 // Gives the SQL for a member's column, adding a join to the ancestor's table when the member is
@@ -350,8 +394,13 @@
 	// given {a, b, target} has two columns and reports b; a foreign key given {a, target} has one
 	// and reports a.
 	const Node &extra = *participants[columns - 1];
+	// Those between it and the target have no column either, so one message names them all.
+	std::string extras = "'" + shown(extra.value.text) + "'";
+	for (size_t i = columns; i + 1 < participants.size(); ++i) {
+		extras += (i + 2 < participants.size() ? ", '" : " or '") + shown(participants[i]->value.text) + "'";
+	}
 	fail(extra,
-	     "relationship '" + shown(member) + "' has no column for participant '" + shown(extra.value.text) + "' (" +
+	     "relationship '" + shown(member) + "' has no column for participant " + extras + " (" +
 	         (columns == 1 ? "a foreign key links the source to one target"
 	                       : "its bridge holds the source, one middle participant and the target") +
 	         ")",
@@ -371,7 +420,8 @@
 	const Node &at = *target.nav_node;
 	auto member = member_of(s, target.nav_member, at);
 	if (member.kind != catalog::Member::Kind::Relationship || member.relation->storage->kind == Mapping::Kind::JV) {
-		fail(at, "member '" + shown(target.nav_member) + "' is not a link to a concept and cannot be navigated");
+		fail(at, "member '" + shown(target.nav_member) + "' is not a link to a concept and cannot be navigated: " +
+		             why_no_link(sources[s], member));
 	}
 	const Mapping &m = *member.relation->storage;
 	std::vector<int> both{sources[s].item, target.item};
@@ -384,7 +434,10 @@
 		for (const Node *arg : target.link_args) {
 			int mid = find_source(arg->value.text);
 			if (mid < 0) {
-				fail(*arg, "'" + shown(arg->value.text) + "' names no FROM entry", "link");
+				fail(*arg,
+				     "'" + shown(arg->value.text) + "' names no FROM entry, so it cannot take part in relationship '" +
+				         shown(target.nav_member) + "'",
+				     "link");
 			}
 			middles.push_back(mid);
 		}
